The journal tests rename a file only within a single folder, and they never record the temporary file as a new name first. So they do not show which of two folders has to be synced for a move to survive a cut, or what becomes of a file that is both new and moved. I want these cases pinned down, along with an unsynced rename onto a free name, which should leave that name free again. Writing a temporary file and renaming it into place is the common way to replace a file, so a mistake here would make power-cut results misleading.

The rename test puts both `target` and `.target.tmp` under `folder_`, and its one switch, `folderSynced`, decides whether `folder_` is synced after the rename. In the unsynced case the target reads "old" again and the temporary name is back. In the synced case the target reads "new" and the temporary name is gone. Both expectations are right, but the old name and the new name share a parent, so the test cannot tell which parent the journal looks at.

That distinction is the heart of the stricter mode. A name survives a cut only once the folder that holds it has been synced, and for a rename the name in question is the new one. A journal that wrongly accepted a sync of the old name's folder would pass both present cases, because one call to `FolderSynced` covers both folders at once. The fixture needs a second folder on the same backing tree, so `other_` sits next to `folder_` under "disk" and is created in the constructor with the rest.

The existing table is the natural home for the folder question, because the steps are identical and only the locations differ. I replace the boolean with two paths: the folder that holds the temporary name, and the folder synced after the rename, where an empty path means no sync. The two present cases carry over with the same expectations, `folder_` with no sync and `folder_` with a sync of `folder_`. A separate test would repeat the keeping, renaming and recording steps for no gain.

Three cases then place the temporary name in `other_`. With no sync, the target goes back to "old" and `.target.tmp` reappears in `other_`. With only `other_` synced, the outcome must be the same, since that folder does not hold the new name. With `folder_` synced, the target stays "new" and the temporary name stays gone.

The middle case is the one that catches the mistake. Take a journal that treats a sync of the old name's folder as enough. Under the present lines it gives "new" for the "synced" case and "old" for the other, and the test passes. With the temporary name in `other_` and only `other_` synced, that journal leaves "new" at the target and no temporary file, while the table expects "old" and a temporary file that exists, so both expectations fail.

The second gap is that the rename test writes its temporary file without ever calling `Created` for it. To the journal it looks like an old, durable file that happens to be renamed. In a real replacement the temporary file is new as well, so two names are pending and the order of undoing them matters. The rename has to be reversed first, and only then can the created name be found at its own path and removed.

I give that sequence its own test, because it has two independent sync points: the temporary name's folder before the rename, and the target's folder after it. Folding them into the first table would leave columns that mean nothing for half its rows. With neither folder synced, the target reads "old" and the temporary name does not exist. With only the first sync, the target reads "old" and the temporary name exists, since it was durable before it moved. With only the second, the target reads "new" and the temporary name is absent.

That last case has a subtle side. The record of the created name is still pending when the cut comes, but the file no longer has that path. The journal identifies an entry by its device and inode as well as its path, so the stale record should match nothing and the moved file should stay where it is. I leave out the case where the temporary name's folder is synced only after the move, because what should happen to the first name is then less obvious, and I do not want a test to settle that by accident.

The third gap is a rename onto a name that nobody holds. The present loop asserts that `kept` is not empty, so it always replaces something. For a free name, `KeepReplaced` has nothing to keep and returns an empty string. I check that the stash is still empty after the move, that `Undo` reports one name taken back, that the old name holds its content "x" again, and that the new name does not exist. This would catch an undo that restores the old name only when there is a stash entry to bring back.

Both new tests need the same three steps, so a small fixture helper, `Move`, keeps what is replaced, renames and records. It uses `ASSERT_EQ` on the result of `std::rename`, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the rename fails. The table test keeps its own spelled-out steps, because it also asserts that `kept` is not empty and I do not want to lose that check.

Each loop must also leave a clean state for its next case. Every case rewrites `target` to "old" and removes its temporary file at the end, and checking that the stash is empty after `Undo` shows that no replaced file is left behind. All of these expectations follow from the journal's documented rules, so I expect them to hold without any change to it, though how `FolderSynced` matches a renamed entry still has to be confirmed by running the tests.

@@ -20,13 +20,22 @@
  protected:
   NameJournalTest() {
     fs::create_directories(folder_);
+    fs::create_directories(other_);
     fs::create_directories(stash_);
   }
 
   bool StashEmpty() const { return fs::is_empty(stash_); }
 
+  // One whole rename: keeps what it replaces, renames, records it.
+  void Move(const fs::path& from, const fs::path& to) {
+    const std::string kept = journal_.KeepReplaced(to.string());
+    ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0);
+    journal_.Renamed(from.string(), to.string(), kept);
+  }
+
   db_test::TempDir dir_;
   fs::path folder_ = dir_.path() / "disk" / "a";
+  fs::path other_ = dir_.path() / "disk" / "b";
   fs::path stash_ = dir_.path() / "stash";
   NameJournal journal_{stash_.string()};
 };
@@ -48,22 +57,72 @@
 TEST_F(NameJournalTest, AnUnsyncedRenameGoesBackAndTheFileItReplacedReturns) {
   struct Case {
     const char* name;
-    bool folderSynced;
+    fs::path tempFolder;      // holds the temporary name; the target is in folder_
+    fs::path syncedFolder;    // synced after the rename; empty for none
     const char* targetAfter;  // content at the target after the cut
     bool tempAfter;           // whether the temporary name exists after the cut
   };
-  const Case cases[] = {{"not synced", false, "old", true}, {"synced", true, "new", false}};
+  const Case cases[] = {
+      {"not synced", folder_, fs::path(), "old", true},
+      {"synced", folder_, folder_, "new", false},
+      {"across folders, not synced", other_, fs::path(), "old", true},
+      {"across folders, only the old name's synced", other_, other_, "old", true},
+      {"across folders, the new name's synced", other_, folder_, "new", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path target = folder_ / "target";
-    const fs::path temp = folder_ / ".target.tmp";
+    const fs::path temp = c.tempFolder / ".target.tmp";
     db_test::WriteWholeFile(target, "old");
     db_test::WriteWholeFile(temp, "new");
     std::string kept = journal_.KeepReplaced(target.string());
     ASSERT_FALSE(kept.empty());
     ASSERT_EQ(std::rename(temp.c_str(), target.c_str()), 0);
     journal_.Renamed(temp.string(), target.string(), kept);
-    if (c.folderSynced) journal_.FolderSynced(folder_.string());
+    if (!c.syncedFolder.empty()) journal_.FolderSynced(c.syncedFolder.string());
+    journal_.Undo();
+    EXPECT_EQ(db_test::ReadWholeFile(target), c.targetAfter);
+    EXPECT_EQ(fs::exists(temp), c.tempAfter);
+    EXPECT_TRUE(StashEmpty());
+    fs::remove(temp);
+  }
+}
+
+TEST_F(NameJournalTest, AnUnsyncedRenameToAFreeNameLeavesItFreeAgain) {
+  const fs::path from = other_ / "from";
+  const fs::path to = folder_ / "to";
+  db_test::WriteWholeFile(from, "x");
+  ASSERT_NO_FATAL_FAILURE(Move(from, to));
+  EXPECT_TRUE(StashEmpty());  // nothing was replaced
+
+  EXPECT_EQ(journal_.Undo(), 1u);
+  EXPECT_EQ(db_test::ReadWholeFile(from), "x");
+  EXPECT_FALSE(fs::exists(to));
+}
+
+TEST_F(NameJournalTest, ANewFileThatWasMovedIsTakenBackNameByName) {
+  struct Case {
+    const char* name;
+    bool tempSynced;    // the temporary name's folder, before the rename
+    bool targetSynced;  // the target's folder, after the rename
+    const char* targetAfter;
+    bool tempAfter;
+  };
+  const Case cases[] = {
+      {"neither synced", false, false, "old", false},
+      {"temporary name synced", true, false, "old", true},
+      {"target synced", false, true, "new", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = folder_ / "target";
+    const fs::path temp = other_ / "temp";
+    db_test::WriteWholeFile(target, "old");
+    db_test::WriteWholeFile(temp, "new");
+    journal_.Created(temp.string());
+    if (c.tempSynced) journal_.FolderSynced(other_.string());
+    ASSERT_NO_FATAL_FAILURE(Move(temp, target));
+    if (c.targetSynced) journal_.FolderSynced(folder_.string());
     journal_.Undo();
     EXPECT_EQ(db_test::ReadWholeFile(target), c.targetAfter);
     EXPECT_EQ(fs::exists(temp), c.tempAfter);
